The ScrollRect drag test claims that dragging stops the content at its ends, but it only tries the top and judges that by normalized position alone. It also passes if `isDragging()` never becomes true. Cover the bottom, the content's real offset, and dragging while the finger is down.

`DraggingMovesTheContentAndStopsAtItsEnds` promises more than it checks. After the first drag it expects `isDragging()` to be false, but nothing expects it to be true earlier, so a control that never reports a drag passes. The second drag runs into the top, and no drag reaches the bottom. The top is also judged only through `verticalNormalizedPosition()`. If that getter clamps its result to 0..1, which I would have to check, an offset beyond the end would still read as 1.

I put the check for an active drag in `dragFinger`, just before the finger is lifted. There the pointer is still down at `from + by`, and every test that uses the helper gets the check. Checking after the first step would be weaker, because a small first movement may probably still count as a tap. The existing `EXPECT_FALSE` stays and now means that a drag which was seen to be active has ended.

For the ends, I read `anchoredPosition.y` next to the normalized position. At the top it has to be 0. From there, three pulls of 150 request 450, while the list has 400 hidden. The expected offsets are therefore 150, 300 and 400, and the final normalized position is 0. One long pull could also reach the bottom, but short pulls keep the finger inside the view and show that each drag continues from where the last one stopped. The intermediate offsets allow 1e-2, because they add up several float movements.

Take a scroller that stops at the top but not at the bottom. The present test never pulls that far, so it passes; with the new checks the third pull leaves the offset at 450 where 400 is expected, and the test fails. Likewise, if `isDragging()` always returns false, the present check after the first drag passes, while the new one fails before the finger lifts. A correct scroller passes both, so only the test needs to change.

@@ -43,6 +43,8 @@
       h.input().setPointer(0, from + by * (static_cast<float>(i) / steps), true);
       h.frames(1);
     }
+    // Checked before the finger lifts: a test that finds the drag over afterwards knows it had begun.
+    EXPECT_TRUE(scroll.isDragging()) << "the finger has moved and is still down";
     h.input().setPointer(0, from + by, false);
     h.frames(1);
   }
@@ -78,6 +80,19 @@
   // The list stands at offset 100, so 300 down would take it to -200; it has to stop at 0.
   dragFinger({640, 400}, {0, -300});
   EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1, 1e-5f) << "no further than the top";
+  // The offset is read from the content as well, since a position held to 0..1 would hide a list
+  // that went past its end.
+  const RectTransform& content = *list.getComponent<RectTransform>();
+  EXPECT_NEAR(content.anchoredPosition.y, 0, 1e-3f);
+  // Three pulls of 150, the finger staying inside the view, ask for 450 in all; the list has 400
+  // hidden and has to stop there.
+  const float offsets[] = {150, 300, 400};
+  for (float offset : offsets) {
+    dragFinger({640, 290}, {0, 150});
+    EXPECT_NEAR(content.anchoredPosition.y, offset, 1e-2f);
+  }
+  EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0, 1e-5f) << "no further than the bottom";
+  EXPECT_FALSE(scroll.isDragging()) << "the drag ends at the bottom too";
 }
 
 TEST_F(ScrollRectTest, DraggingFromAButtonInTheListScrollsInsteadOfTapping) {
